A TRRangedMusic zone is entered and left at the same m_MusicRange. A player drifting along that border therefore keeps switching the level's music between tracks. Level authors need a zone brick, TRRangedMusicHold, with an extra m_LeaveRange: the zone is entered at m_MusicRange, but once current it holds the player out to the larger of the two ranges. Existing TRRangedMusic zones must behave as they do now.

The zone test in Manage takes one radius per zone, m_MusicRange, and compares the squared distance with r * r. The same radius therefore decides both entering and leaving. A player hovering at the border crosses it with very small movements, and each crossing counts as a zone change that starts a track through FadeOutStartMusic. The m_Period pause, 2 frames by default, only limits how often this can happen. Raising it enough to hide the flicker would also delay the reaction to real zone changes.

The usual cure is a second, wider radius that applies only while the zone is current. I don't want to derive it from m_MusicRange, for example as a fixed percentage, because that would move the border of every zone in existing levels. It has to be something a level author asks for. A separate brick class does that: TRRangedMusicHold derives from TRRangedMusic and its template derives from TRRangedMusicProps, so m_MusicRange and m_MusicTrack are inherited and only m_LeaveRange is new. The activation check and the lookup in Manage accept a brick whose class derives from TRRangedMusic, so the new class can stand in the same m_SoundActList. Its registration follows the pattern of the existing zone brick, with a named factory and a field macro.

The choice of radius goes into a helper, ZoneRange, which is told whether the zone is the current one. Take m_MusicRange 10, m_LeaveRange 14 and a player at offsets 6, 8 and 0, so the squared distance is 100. At present 100 < 100 is false and the player is outside. With the hold zone current, the test is 100 < 196 and the player stays inside. If that zone is not current, the radius is still 10 and the player has not entered. The comparison stays strict, so a player exactly 14 away is outside even when the zone is current.

The default m_LeaveRange of 0, or any value smaller than m_MusicRange, must not shrink the zone, so ZoneRange returns the wider of the two. I compare their squares because the distance test squares the radius anyway: a negative m_MusicRange of -10 acts as 10 today, and a plain comparison would let a leave range of 0 replace it. List order keeps its meaning, since an earlier zone that holds the player is still found before a later current zone. The act starts with the default zone as current, so after a fresh activation a player between the two radii has to enter the zone again.

A test should place a player at distance 12 from such a zone and check that it is not entered from outside, but is kept after a visit at distance 5. It should also check that distance 14 leaves the zone, that an m_LeaveRange of 0 behaves like a plain zone, and that a TRRangedMusic brick of range 10 still lets go at distance 10.

@@ -32,6 +32,44 @@
   VKBrickProps *t = zone->GetProps();
   return t && t->IsDerivedFrom(TRRangedMusicFactoryInstance.m_nType) ? *static_cast<TRRangedMusicProps *>(t)
                                                                       : defaults;
+}
+}  // namespace
+
+// A zone with a wider border for leaving than for entering, so that a player drifting along the
+// border does not switch the music to and fro: it is entered at "m_MusicRange" and, once current,
+// holds the player out to "m_LeaveRange" when that is the larger of the two.
+#define TR_RANGEDMUSICHOLD_FIELDS(X) \
+  X(VKPropReal, m_LeaveRange, 0.0f)
+
+class TRRangedMusicHold : public TRRangedMusic {
+ public:
+  VKBrickFactory *GetBrickFactory() override;
+  static VKBrickFactory *Factory();
+};
+
+class TRRangedMusicHoldProps : public TRRangedMusicProps {
+ public:
+  TR_RANGEDMUSICHOLD_FIELDS(VK_FIELD_DECLARE)
+  TRRangedMusicHoldProps();
+};
+
+VKBuiltinBrickFactory<TRRangedMusicHold, TRRangedMusicHoldProps> TRRangedMusicHoldFactoryInstance(
+    "TRRangedMusicHold", &TRRangedMusicFactoryInstance);
+VK_REGISTER_TEMPLATE_FIELDS(TRRangedMusicHold, TR_RANGEDMUSICHOLD_FIELDS)
+
+TRRangedMusicHoldProps::TRRangedMusicHoldProps() { TR_RANGEDMUSICHOLD_FIELDS(VK_FIELD_DEFAULT) }
+VKBrickFactory *TRRangedMusicHold::GetBrickFactory() { return &TRRangedMusicHoldFactoryInstance; }
+VKBrickFactory *TRRangedMusicHold::Factory() { return &TRRangedMusicHoldFactoryInstance; }
+
+namespace {
+// The radius a zone is tested with. The wider range is found by the squares, as the zone test
+// squares the radius too and so ignores its sign.
+float ZoneRange(VKBrick *zone, bool current) {
+  const float range = ZoneProps(zone).m_MusicRange;
+  VKBrickProps *t = zone->GetProps();
+  if (!current || !t || !t->IsDerivedFrom(TRRangedMusicHoldFactoryInstance.m_nType)) return range;
+  const float leave = static_cast<TRRangedMusicHoldProps *>(t)->m_LeaveRange;
+  return leave * leave > range * range ? leave : range;
 }
 }  // namespace
 
@@ -84,7 +122,7 @@
     if (!z) continue;
     const VKVect c = TRWorldPos(z);
     const float dx = c.x - p.x, dy = c.y - p.y, dz = c.z - p.z;
-    const float r = ZoneProps(z).m_MusicRange;
+    const float r = ZoneRange(z, i == m_Prev);
     // Squares are compared to avoid a root: offsets 6, 8 and 0 with range 10 give 100 < 100, so
     // the player is outside.
     if (dx * dx + dy * dy + dz * dz < r * r) {
